The tests check when `MouseStroke::make` refuses points, but the public `MouseStroke::isDrawn`, which holds the same conditions for stroke recognition, is never checked directly. If the two drifted apart, these tests would not notice. Please check `isDrawn` together with `make`, and cover cases that are missing today: no points at all, closed paths, paths that wander without getting far from their first point, diagonal movement, strokes away from the origin, a non-finite coordinate at any position, and negative or NaN start distances. Existing checks must stay at least as strict.

`MouseStroke::make` does two jobs: it decides whether the points are a drawn path at all, and then it builds the normalised form. The first decision is also public as `MouseStroke::isDrawn`, whose declaration says that stroke construction and recognition share it: 2 to 2048 points, all of them finite, a finite positive `minimumDistance`, and some point at least that far from the first. `RefusesWhatIsNoStroke` only looks at this decision through `make`.

That leaves a gap with practical weight. If someone changed `isDrawn` without `make`, or the other way round, recognition and recording could disagree about the same mouse movement. A user could then record a stroke that is never recognised. Since the present refusal test asks `make` alone, it would stay green as long as `make` kept its own behaviour.

The simplest way to test both is one helper in the anonymous namespace, next to `made`. I call it `drawn`; it returns what `isDrawn` says and expects `make` to give a stroke exactly when that is true. A refusal written as `EXPECT_FALSE(drawn(...))` then demands that `isDrawn` is false and that `make` returns nothing, so moving the existing checks onto it makes them stricter. The alternative of writing two expectations per input would double every line and make it easy to forget one half.

When the two functions disagree, the failure arises inside the helper and not at the calling line. For that reason the message states the number of points and the start distance, which should be enough to find the input in a test. The helper defaults to a start distance of 28, as `made` does, so most calls need only the points.

`made` deserves the same attention. It already expects `make` to produce a stroke, and it can also expect `isDrawn` to accept the same input. The inputs that the other tests pass through `made` then confirm the agreement at no further cost.

One input must not go through `drawn`. The points (0, 0), (1e308, 0) and (-1e308, 0) are all finite, and the second lies far beyond 28 from the first, so they satisfy every condition of `isDrawn`. `make` still refuses them because the path has no usable length. The agreement therefore has one legitimate exception, and I want it written out: `isDrawn` true, `make` empty. The helper's comment has to mention it, or the next person will take the helper's rule as absolute.

The start distance needs most of the new cases, because several wrong readings of it pass today's refusal checks. With (0, 0) and (100, 0) at a distance of 150, it makes no difference whether the code measures to the last point, to the farthest point, or along the path. The path (0, 0), (100, 0), (0, 0) separates these readings: its last point is 0 away from the first, its farthest point is 100 away and its length is 200. It must count as drawn at 28 and at exactly 100, and must be refused at 100.5. A closed circle is the realistic form of the same case: with a radius of 77.7 its farthest point is about 155.4 from the start.

The opposite error is counting length or spread. Going back and forth between x = 0 and x = 20 gives a path of 80, yet no point is further than 20 from the first, so 28 must refuse it while 20 accepts it. The points (0, 0), (-20, 0), (20, 0) contain two that are 40 apart, but both are only 20 from the first, so they are refused at 28 as well. These cases fix the word "first" in the rule.

Two diagonals settle the metric. From (0, 0) to (20, 20) is about 28.28 and passes, although neither axis reaches 28. From (0, 0) to (19, 19) is about 26.87 and fails, although the two axes add up to 38. A pair of strokes starting at x = -1920 shows that the distance is not taken from the origin: moving by 20 is refused there and moving by 30 is accepted.

Non-finite coordinates are covered today by a single NaN in the middle of three points. A loop that stops as soon as the start distance is reached would pass that check and still miss a bad value later on. I take the line (0, 0), (50, 0), (100, 0), where the second point already exceeds 28, and put NaN, infinity and negative infinity into x and y of each point in turn. The last position is the one that catches an early exit. The same three values also serve as start distances, together with -28, because at present only zero and positive infinity are tried as unusable distances.

The count needs one more case at its lower end. One point is refused today, but no points at all are not tried, and an implementation that reads the first element before checking the count would go wrong exactly there. The upper limit is already pinned by 2048 and 2049 points, and both inputs only need to go through the helper. I also add a line ending at 27.99 beside the one ending at 28, so that the exact boundary is checked from both sides.

The tests for repeated points and validity gain a few lines on the same subject. A mouse resting at (5, 5) sends repeats and has drawn nothing, and moving by 20 and resting there is still short of 28. Validity and being drawn are independent: the valid unit line is drawn at a distance of 1 but not at 28, while (0, 0) and (100, 0) are drawn but are not a valid stroke when passed to the constructor unchanged. Writing down both directions keeps anyone from replacing one check with the other.

The distance test has a comment saying that the usual start distance of 28 would refuse the pattern previews, which is why it passes 0.1. Nothing verifies that claim at the moment. `MousePattern::preview` gives unit steps from (0, 0), so the farthest point of the right and the up preview is 1 away, and both can simply be asserted as not drawn at 28.

All of these expectations follow from the documented conditions and the Euclidean `distanceTo`, so they should hold for the program as it stands. I choose boundary values that doubles represent exactly, such as 28, 20, 100 and 1, and leave a clear margin everywhere else, so no check depends on rounding. The comment at the top of the file should also say that `isDrawn` is tested beside `make`, and why.

@@ -4,6 +4,8 @@
  * while the constructor and `fromJson` take points as they are, which is why `isValid` is tested
  * separately. Distances compare two strokes point by point and are infinite when either is
  * invalid. Several tests build their points by hand so that they don't rely on the resampling.
+ * The conditions for a drawn path also serve the recognition of strokes, so `isDrawn` is tested
+ * beside `make` and the two have to agree.
  */
 #include "Sorvik/MouseStroke.h"
 
@@ -25,6 +27,7 @@
 MouseStroke made(const std::vector<MousePoint> &points, double minimumDistance = 28) {
     auto stroke = MouseStroke::make(points, minimumDistance);
     EXPECT_TRUE(stroke.has_value());
+    EXPECT_TRUE(MouseStroke::isDrawn(points, minimumDistance));
     return stroke.value_or(MouseStroke());
 }
 
@@ -35,6 +38,16 @@
     for (int k = 0; k < 64; ++k)
         points.push_back({k / 63.0, 0});
     return points;
+}
+
+// What `isDrawn` says about the points, after checking that `make` gives a stroke exactly then. The
+// one exception is a path that is drawn but has no usable length; it is checked without this helper.
+bool drawn(const std::vector<MousePoint> &points, double minimumDistance = 28) {
+    const bool result = MouseStroke::isDrawn(points, minimumDistance);
+    EXPECT_EQ(MouseStroke::make(points, minimumDistance).has_value(), result)
+        << "make and isDrawn disagree about " << points.size() << " points at a start distance of "
+        << minimumDistance;
+    return result;
 }
 
 } // namespace
@@ -91,24 +104,81 @@
     // by zero. The comparison is exact.
     EXPECT_EQ(made({{0, 0}, {0, 0}, {50, 0}, {50, 0}, {100, 0}, {100, 0}}),
               made({{0, 0}, {50, 0}, {100, 0}}));
+
+    // Nor do repeats help to reach the start distance: a mouse that only rests, or that moves by 20
+    // and then rests, has drawn nothing.
+    EXPECT_FALSE(drawn({{5, 5}, {5, 5}, {5, 5}}));
+    EXPECT_FALSE(drawn({{0, 0}, {0, 0}, {20, 0}, {20, 0}, {20, 0}}));
 }
 
 TEST(MouseStroke, RefusesWhatIsNoStroke) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(MouseStroke::make(std::vector<MousePoint>{{0, 0}, {28, 0}}, 28))
-        << "the start distance reached exactly";
-    EXPECT_FALSE(MouseStroke::make(std::vector<MousePoint>{{0, 0}, {100, 0}}, 150));
-    EXPECT_FALSE(MouseStroke::make(std::vector<MousePoint>{{0, 0}}, 28));
-    EXPECT_FALSE(MouseStroke::make(polyline({{0, 0}, {2048, 0}}, 1), 28)) << "2049 points";
-    EXPECT_TRUE(MouseStroke::make(polyline({{0, 0}, {2047, 0}}, 1), 28)) << "2048 points";
-    EXPECT_FALSE(MouseStroke::make(std::vector<MousePoint>{{0, 0}, {nan, 0}, {100, 0}}, 28));
-    EXPECT_FALSE(MouseStroke::make(std::vector<MousePoint>{{0, 0}, {100, 0}}, 0));
-    EXPECT_FALSE(MouseStroke::make(std::vector<MousePoint>{{0, 0}, {100, 0}}, inf));
+    EXPECT_TRUE(drawn({{0, 0}, {28, 0}})) << "the start distance reached exactly";
+    EXPECT_FALSE(drawn({{0, 0}, {27.99, 0}})) << "just short of the start distance";
+    EXPECT_FALSE(drawn({{0, 0}, {100, 0}}, 150));
+    EXPECT_FALSE(drawn({})) << "no points";
+    EXPECT_FALSE(drawn({{0, 0}})) << "one point";
+    EXPECT_FALSE(drawn(polyline({{0, 0}, {2048, 0}}, 1))) << "2049 points";
+    EXPECT_TRUE(drawn(polyline({{0, 0}, {2047, 0}}, 1))) << "2048 points";
+    EXPECT_FALSE(drawn({{0, 0}, {nan, 0}, {100, 0}}));
+    EXPECT_FALSE(drawn({{0, 0}, {100, 0}}, 0));
+    EXPECT_FALSE(drawn({{0, 0}, {100, 0}}, inf));
     // Each coordinate is finite, but the second segment is 2e308 long, beyond the largest double
     // of about 1.8e308. Checking the coordinates alone would let this through.
-    EXPECT_FALSE(MouseStroke::make(std::vector<MousePoint>{{0, 0}, {1e308, 0}, {-1e308, 0}}, 28))
-        << "a path too long to measure";
+    const std::vector<MousePoint> tooLong{{0, 0}, {1e308, 0}, {-1e308, 0}};
+    EXPECT_FALSE(MouseStroke::make(tooLong, 28)) << "a path too long to measure";
+    // The shared conditions don't look at the length, so here `make` alone refuses.
+    EXPECT_TRUE(MouseStroke::isDrawn(tooLong, 28));
+}
+
+TEST(MouseStroke, TheStartDistanceIsMeasuredFromTheFirstPoint) {
+    // A closed path ends where it began, so the farthest point counts and not the last one.
+    const std::vector<MousePoint> thereAndBack{{0, 0}, {100, 0}, {0, 0}};
+    EXPECT_TRUE(drawn(thereAndBack));
+    EXPECT_TRUE(drawn(thereAndBack, 100)) << "the farthest point at exactly the start distance";
+    EXPECT_FALSE(drawn(thereAndBack, 100.5));
+    // The point opposite the start is one diameter away, about 155.4.
+    const auto circle = SorvikTests::circle({333.3, 101.7}, 77.7);
+    EXPECT_TRUE(drawn(circle, 155));
+    EXPECT_FALSE(drawn(circle, 156));
+
+    // The path is 80 long but never gets further than 20 away: its length must not count.
+    const std::vector<MousePoint> backAndForth{{0, 0}, {20, 0}, {0, 0}, {20, 0}, {0, 0}};
+    EXPECT_FALSE(drawn(backAndForth));
+    EXPECT_TRUE(drawn(backAndForth, 20));
+    // The last two points are 40 apart, but each is only 20 from the first.
+    EXPECT_FALSE(drawn({{0, 0}, {-20, 0}, {20, 0}}));
+
+    // The distance is the straight line, neither the larger axis (20 would be too little) nor the
+    // sum of both axes (38 would be enough).
+    EXPECT_TRUE(drawn({{0, 0}, {20, 20}})) << "about 28.28";
+    EXPECT_FALSE(drawn({{0, 0}, {19, 19}})) << "about 26.87";
+
+    // On a screen to the left of the main one, x is negative and far from the origin.
+    EXPECT_FALSE(drawn({{-1920, 40}, {-1900, 40}}));
+    EXPECT_TRUE(drawn({{-1920, 40}, {-1890, 40}}));
+}
+
+TEST(MouseStroke, OneUnusableNumberRefusesTheWholeStroke) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The second point already reaches the start distance, so a bad last point is only found when
+    // the check goes on to the end.
+    const std::vector<MousePoint> line{{0, 0}, {50, 0}, {100, 0}};
+    ASSERT_TRUE(drawn(line));
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            auto badX = line;
+            badX[k].x = bad;
+            EXPECT_FALSE(drawn(badX)) << bad << " as x of point " << k;
+            auto badY = line;
+            badY[k].y = bad;
+            EXPECT_FALSE(drawn(badY)) << bad << " as y of point " << k;
+        }
+        EXPECT_FALSE(drawn(line, bad)) << bad << " as the start distance";
+    }
+    EXPECT_FALSE(drawn(line, -28));
 }
 
 TEST(MouseStroke, Validity) {
@@ -135,6 +205,15 @@
     })) << "length exactly 0.5";
     EXPECT_TRUE(with([](auto &p) { p[5].y = 1; })) << "the edges belong to the square";
     EXPECT_FALSE(MouseStroke().isValid());
+
+    // Valid and drawn are different questions. The valid line is one unit long, so it is drawn at a
+    // start distance of 1 but not at the usual 28.
+    EXPECT_TRUE(drawn(points, 1));
+    EXPECT_FALSE(drawn(points));
+    // Two points 100 apart are drawn, but taken as they are they make no valid stroke.
+    const std::vector<MousePoint> twoPoints{{0, 0}, {100, 0}};
+    EXPECT_TRUE(drawn(twoPoints));
+    EXPECT_FALSE(MouseStroke(twoPoints).isValid());
 }
 
 TEST(MouseStroke, DistanceIsTheMeanOfCorrespondingPoints) {
@@ -152,7 +231,9 @@
     EXPECT_NEAR(line.distance(MouseStroke(bent)), 0.01, 1e-15);
     EXPECT_EQ(line.distance(MouseStroke(bent)), MouseStroke(bent).distance(line));
 
-    // Previews are one unit long, so the usual start distance of 28 would refuse them.
+    // Previews are one unit long, so the usual start distance of 28 refuses them; 0.1 does not.
+    EXPECT_FALSE(drawn(MousePattern(MousePattern::right).preview()));
+    EXPECT_FALSE(drawn(MousePattern(MousePattern::up).preview()));
     const auto right = made(MousePattern(MousePattern::right).preview(), 0.1);
     const auto up = made(MousePattern(MousePattern::up).preview(), 0.1);
     // Normalised, one runs along the top edge and the other up the left edge, so corresponding
